The test of where a final score enters the high-score table uses only a full table, and its one tied score falls mid-table. Also cover ties with the top and second-lowest scores, and successive games filling an empty table, as on a new player's first evenings.

The existing loop plays one game for each of 35, 40, 75 and 11 against TenToSeventy(), whose seven scores probably run from 10 to 70 in ascending rows, as its name suggests. Only 40 ties with an entry, and that entry is in the middle. A mistake in the comparison that shows up only at the last row would get past these cases. Each pass also calls Prepare with a fresh table, so no game in this loop meets a table that an earlier game wrote, and no row in it is empty.

The rule in the test's name settles the new expectations: the new score goes one row below the first score that is not below it. For 70 that first score is in row 6, so the game takes row 5, whereas the present case of 75 takes row 6. For 20 the first score not below it is in row 1, so the game takes row 0. Both fit the existing loop as further Case values, because they need the same full table and the same checks.

The empty table needs a test of its own, because its games must build on one another. I prepare the files once, before the loop, and carry the expected table from game to game with WithEntry. A game of 30 finds only zeros and takes row 6. A game of 20 then finds 30 in row 6 and takes row 5. A second game of 20 ties with row 5 and takes row 4, so the earlier of two equal games keeps the higher row. Comparing the whole of Scores.dat after each game also pins down that the earlier entries stay where they are and the rows below remain zero.

The runtime is shut down and the state reset after each game, so the next one has to read the table back from the file. The prepared personal best of 1000 is above every score played here, so it should not come into play. The game itself needs no change.

@@ -142,7 +142,8 @@
     int score;
     int row;
   };
-  for (const Case c : {Case{35, 2}, Case{40, 2}, Case{75, 6}, Case{11, 0}}) {
+  for (const Case c : {Case{35, 2}, Case{40, 2}, Case{75, 6}, Case{11, 0}, Case{70, 5},
+                       Case{20, 0}}) {
     SCOPED_TRACE(c.score);
     const std::vector<Entry> table = TenToSeventy();
     Prepare(TableBytes(table), BestBytes(1000, 1, "Best", 9, 9, 0));
@@ -156,6 +157,27 @@
     const nlohmann::json state = State();
     EXPECT_EQ(state["highScores"][c.row]["name"], "Ann");
     EXPECT_EQ(state["highScores"][c.row]["score"], c.score);
+    HostShutdown();
+    Game() = cakeline::GameState{};
+  }
+}
+
+// Games of 30, 20 and 20 again fill an empty table from its last row; the later of two equal
+// scores goes below the earlier one.
+TEST_F(NameEntryTest, AnEmptyTableFillsFromItsLastRow) {
+  std::vector<Entry> table(7);
+  Prepare(TableBytes(table), BestBytes(1000, 1, "Best", 9, 9, 0));
+  for (const int row : {6, 5, 4}) {
+    SCOPED_TRACE(row);
+    const int score = row == 6 ? 30 : 20;
+    const std::string name = "Row" + std::to_string(row);
+    EndGame(score, 3, 4);
+    WaitForNameField();
+    EXPECT_EQ(State()["insertRow"], row);
+    TypeName(name);
+    Accept();
+    table = WithEntry(table, row, {score, name, 3, 4, 0});
+    EXPECT_EQ(ReadDocument("Scores.dat"), TableBytes(table));
     HostShutdown();
     Game() = cakeline::GameState{};
   }
